RuleFile states several of its rules twice. The two branches of splitLine each scan for the comma and each cut out their own field. The Arabic message for a short or damaged rule file is spelled out in both open and failShort. readNumber repeats the end check and cursor step of readText. Someone who corrects one copy can easily miss the other, and the copies would then disagree about the same file. Please have each of these rules stated once. The fields, numbers, cursor movement and messages that callers get today must stay exactly as they are.

The present code repeats itself in three ways, and all three concern the job of this class, which is to cut lines into fields, hand the fields out in order and refuse a bad file. None of the copies disagree today, so there is no wrong result to correct. The cost is that a change to a rule has to be made in two spots, and nothing reminds the person making it about the second one.

The largest repetition is in splitLine. The quoted branch walks to the closing quote, appends a field, and then walks to the comma. The plain branch walks to the comma, steps back over blanks and appends its own field. That makes three hand-written loops of the same shape, each with its own i < n bound, and two append statements. The only real differences between the branches are where the field starts, which character closes it, and whether trailing blanks are dropped.

The three loops share one meaning: find the next occurrence of a character, or stop at the end of the line. QString::indexOf does the search but returns -1 when the character is absent, whereas this code needs the line length. I therefore put a small file-local function, findOrEnd, around indexOf to turn -1 into line.size(). With that in place, an unclosed quote and a last field without a comma both run to the end of the line without special handling.

With findOrEnd the two branches can become one sequence. A quoted flag decides whether start is i + 1 or i, and whether end is looked for at a quote or at a comma. Then i moves to the first comma at or after end. For a plain field, end is already that comma or the line length, so this second search returns the same position. Finally the blanks are trimmed, but only when quoted is false, and the field is appended once.

The existing comment's example shows that the results match. In the line `  "x,y" z , 7` the opening quote is at position 2, the closing quote at 6, the separating comma at 10, and the length is 13. The present loops cut three characters from position 3 and then walk i to 10. The new lines get start 3, end 6 and i 10, so the field is again x,y. On the next pass start is 12 and both end and i are 13, which gives 7 and ends the loop.

A second input covers the other edges: `ab  ,"c ` has its comma at 4, its quote at 5 and a length of 8. For the plain field, end is first 4 and retreats to 2, while i stays at 4, so the field is ab. The quoted field starts at 6, finds no closing mark and ends at 8, so it is the letter c followed by a blank. The present code gives the same two fields, because its quoted branch never trims. This is why the trimming loop has to test quoted, while i is set before end moves back so that the comma search does not pass over the trimmed blanks again.

There are two boundary positions to check. A quote as the last character of a line makes start equal to the length, and an unclosed quote makes end equal to the length before the comma search. In both cases indexOf starts at the end of the string and returns -1, so findOrEnd gives the length, and sliced with a count of 0 is valid at that position. The cost stays linear in the line length, since the scans only move forward and the extra comma search for a plain field stops where it begins.

I considered keeping the if and else and replacing only the loops with findOrEnd. That would be a smaller step, but it would leave two append statements and two declarations of start, which is part of the repetition I want to remove. I also considered QString::split at the commas, but it would cut x,y in two and the quoted pieces would have to be joined again. Since the code that reads stored cases calls splitLine directly, its results have to stay identical, and I prefer the form that can be compared step by step with the present one.

The second repetition is the message for a short or damaged file. open passes it to ProcessExit::fail with name when the decoder reports an error, and failShort passes the same literal with m_name. open cannot simply call failShort, because failShort is a const member that reads m_name, and open has only the local name at that point. A file-local failDamaged that takes the name serves both. It is marked noreturn like the functions around it, so failShort can still promise not to return. The message for a file that cannot be opened has a different text and a single use, so I leave it alone.

The third repetition is in readNumber, which checks atEnd, calls failShort and takes m_fields[m_next++] exactly as readText does. It can obtain its field from readText and keep only the conversion. With the field 12x, the present lines advance m_next by one, toLongLong sets ok to false, and failShort runs. With the new lines readText advances m_next by the same one and the conversion fails at the same point. At the end of the list, readText calls failShort before the cursor moves, just as readNumber does now.

Some comments have to follow the code. The opening comment describes readText and readNumber as two functions that each take a field, so I word it to say that readNumber converts what readText gives it. The comment in readNumber about the cursor advancing first is still correct in substance, but the advance now happens inside readText, so it should say so. No signature changes, and both new functions stay in an unnamed namespace, so the header needs nothing.

Because the outcome must not change, the tests should pin the present behaviour instead of anything new. The useful cases are the two lines above, a lone quote at the end of a line, a trailing comma, a quoted field with blanks before its closing mark, and a plain field with blanks before the comma. For reading, a number requested from a text field and a number requested past the last field should both end the program. The existing RuleFile tests probably cover several of these already, which is worth checking before adding more.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-8 rule file into one flat list of fields, read forward through the shared cursor
  * m_next. fromText splits the text into lines and splitLine cuts each line at its commas. readText
- * and readNumber each take the next field. A missing file, invalid UTF-8, a read past the last
- * field, or a field that does not convert to a 64-bit integer shows a message naming the file
- * through ProcessExit and does not return.
+ * takes the next field, and readNumber converts the field that readText gives it. A missing file,
+ * invalid UTF-8, a read past the last field, or a field that does not convert to a 64-bit integer
+ * shows a message naming the file through ProcessExit and does not return.
  */
 #include "rules/RuleFile.h"
 
@@ -15,6 +15,23 @@
 #include <QStringDecoder>
 
 namespace rules {
+
+namespace {
+
+// The position of the first `mark` in `line` at or after `from`, or the length of the line when
+// there is none: a field whose closing mark is missing runs to the end of the line.
+qsizetype findOrEnd(const QString& line, QChar mark, qsizetype from) {
+    const qsizetype at = line.indexOf(mark, from);
+    return at < 0 ? line.size() : at;
+}
+
+// Ends the program with the message for a rule file that is there but cannot be used: it is not
+// valid UTF-8, it ends too early, or a number in it does not convert.
+[[noreturn]] void failDamaged(const QString& name) {
+    platform::ProcessExit::fail(QStringLiteral("ملف القواعد ناقص او تالف: ") + name);
+}
+
+} // namespace
 
 QStringList RuleFile::splitLine(const QString& line) {
     // Fields are cut out whole rather than built a character at a time: a line of a million
@@ -30,24 +47,17 @@
             ++i;
         // Example: the line `  "x,y" z , 7` gives the fields "x,y" and "7". A quote with no
         // closing mark runs to the end of the line.
-        if (i < n && line[i] == QLatin1Char('"')) {
-            const qsizetype start = ++i;
-            while (i < n && line[i] != QLatin1Char('"'))
-                ++i;
-            fields << line.sliced(start, i - start);
-            // Whatever follows the closing quote up to the comma belongs to no field.
-            while (i < n && line[i] != QLatin1Char(','))
-                ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < n && line[i] != QLatin1Char(','))
-                ++i;
-            // Blanks before the separator are not part of a plain field.
-            qsizetype end = i;
-            while (end > start && isBlank(end - 1))
-                --end;
-            fields << line.sliced(start, end - start);
-        }
+        const bool quoted = i < n && line[i] == QLatin1Char('"');
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = findOrEnd(line, quoted ? QLatin1Char('"') : QLatin1Char(','), start);
+        // Whatever follows the closing quote up to the comma belongs to no field. A plain field
+        // already ends at the comma, so nothing is passed over for it.
+        i = findOrEnd(line, QLatin1Char(','), end);
+        // Blanks before the separator are not part of a plain field; blanks inside quotes are
+        // kept.
+        while (!quoted && end > start && isBlank(end - 1))
+            --end;
+        fields << line.sliced(start, end - start);
         // A trailing comma leads to one more pass, which adds an empty last field: "a," gives "a"
         // and "".
         if (i >= n)
@@ -83,7 +93,7 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(f.readAll());
     if (decoder.hasError())
-        platform::ProcessExit::fail(QStringLiteral("ملف القواعد ناقص او تالف: ") + name);
+        failDamaged(name);
     return fromText(text, name);
 }
 
@@ -92,7 +102,7 @@
 }
 
 void RuleFile::failShort() const {
-    platform::ProcessExit::fail(QStringLiteral("ملف القواعد ناقص او تالف: ") + m_name);
+    failDamaged(m_name);
 }
 
 QString RuleFile::readText() {
@@ -102,11 +112,9 @@
 }
 
 qint64 RuleFile::readNumber() {
-    if (atEnd())
-        failShort();
-    // The cursor advances before the conversion is checked; an empty field or a non-numeric one
-    // fails.
-    const QString field = m_fields[m_next++];
+    // readText advances the cursor before the conversion is checked; an empty field or a
+    // non-numeric one fails.
+    const QString field = readText();
     bool ok = false;
     const qint64 value = field.toLongLong(&ok);
     if (!ok)
